Comparing two map keys that share a long stretch of non-ASCII text does far more work than it should. When the shared text has no ASCII character near its end, the comparison goes back over it, to the very beginning if need be, and decodes it all again, although the keys are already known to be equal there. Keys in Japanese or Cyrillic pay this whenever they share a prefix. Comparing such keys should decode only the characters around the first difference. The resulting key order must stay exactly as it is, for invalid UTF-8 too.

The order that keyLess produces is right as far as I can tell from the code, so what I am fixing is the logic that decides where decoding starts. keyLess finds the number of equal leading bytes with std::mismatch and calls it same. Its cheap route needs same to be 0 or the byte at a[same - 1] to be ASCII. Otherwise it calls codePointLess, which steps back until it finds an ASCII byte, or until it reaches the start of the key, and decodes both keys from there.

That step back is much too cautious. It is needed because the first differing byte can lie inside a multi-byte character, but then the start of that character is only a few bytes away. Searching for an ASCII byte means that a key written wholly in Japanese is decoded again from byte 0 in every comparison that reaches codePointLess. The cost grows with the shared prefix, and the yaml writer uses keyLess as the comparator for its nodes, so it probably runs many times per map.

Take "日本語1" and "日本語2". The first nine bytes are equal, and the byte before the difference belongs to 語, so the present code skips the cheap route. It walks same back from 9 to 0, decodes three equal characters in each key, then decodes "1" and "2" and passes them to differenceLess. That is eight calls to nextCodePoint to learn that "1" comes before "2", which the bytes at position 9 already show.

What makes a better start possible is the shape of UTF-8 together with the way the decoder treats errors. A byte that is not a continuation byte never lies inside another character, and the decoder counts each byte of a truncated sequence as invalid on its own. So if both keys have a non-continuation byte at some position, or end there, and all earlier bytes are equal, everything before that position decodes to the same code points in both keys. ASCII bytes are only one case of this rule, and the present code uses only that case.

I therefore add isBoundary, which tests one position of one key, and commonBoundary, which walks back from same until the position is a boundary in both keys or is 0. Both keys have to be tested at same itself, because that is where their bytes differ: one may go on with a new character while the other is still inside the old one. Below same the bytes are equal, so the two tests agree. In valid text the walk takes at most three steps, since a character has at most three continuation bytes. A long run of stray continuation bytes can still push it further back, which is acceptable for broken input.

With that, the condition for the cheap route in keyLess becomes start == same. For "日本語1" and "日本語2", position 9 holds an ASCII byte in both keys, so start is 9 and differenceLess gets "1" and "2" without any call to nextCodePoint. For "キーア" and "キーイ" the keys share eight bytes and differ in the last byte of the third character. The present code goes back to 0 and decodes three characters per key, while the new code goes back to 6 and decodes one per key. In both versions the two letters are ordered by code point, so "キーア" comes first.

The rule that a key ending at same comes first has to stay inside the start == same branch. It would be tempting to apply it to every key that is a byte prefix of the other, but that would change the order. With "1" followed by the byte C3 against "1" followed by C3 A9, the first key is a byte prefix, yet its second character reads as U+FFFD while the other key has the letter é. After a digit the letter comes first, so the longer key wins. Here the byte A9 is a continuation byte, so start falls back to 1 and codePointLess still gives that answer.

The other thing the decoding loop carries is previous, which exists only to tell differenceLess whether the common prefix ends with a digit. With the new start, the character before it may be a multi-byte one, and seeding previous for that case would be awkward. It is also unnecessary: a digit is a single ASCII byte, so the character before position ia is a digit exactly when a[ia - 1] is one. I let differenceLess work that out from a and ia. The afterDigit parameter, previous and kNone then go away, and the question is answered in one place for both callers.

The tie-break for keys whose code points are equal but whose bytes differ has the same flaw on a smaller scale. bytesLess runs memcmp over both keys from the beginning, although same already marks the first difference. I pass same along, so it only has to see whether one key ends there and otherwise compare the two bytes as unsigned values. For the single byte EF against EF BF BD, both read as U+FFFD, same is 1, and the first key ends there, so it comes first, just as it does with memcmp and the length comparison. That was the only use of memcmp, so the cstring include goes as well.

bytesLess would answer true for two identical keys, but keyLess returns false for those before anything else happens, so that case cannot reach it.

I considered dropping the ASCII shortcut and sending everything through codePointLess, which would be shorter. I keep it because two ASCII characters at the difference are the usual case, and now that route also serves keys whose shared prefix ends in a multi-byte character. Caching decoded keys would need storage outside a plain comparison function, so it does not fit here.

A test should pin the order, since the reduced work does not show in the result. Useful pairs have a non-ASCII prefix followed by digits, such as "日本語2" before "日本語10", a key that ends where the other starts a new character, and characters that differ only in their last byte. The two invalid-byte pairs above belong there too, each checked in both directions, because they exercise the step back from same and the tie-break.

@@ -3,14 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "ascii.h"
 #include "utf8.h"
 
 namespace {
-
-constexpr int32_t kNone = -1;  // no code point: before the first
 
 // True for a Unicode letter (general category L).
 bool isLetter(int32_t cp) {
@@ -69,10 +66,10 @@
   return x < y;
 }
 
-// Orders two keys at their first differing code points x and y; afterDigit tells whether the
-// common prefix ends with a digit.
-bool differenceLess(std::string_view a, size_t ia, int32_t x, std::string_view b, size_t ib, int32_t y,
-                    bool afterDigit) {
+// Orders two keys at their first differing code points x (at a[ia]) and y (at b[ib]).
+bool differenceLess(std::string_view a, size_t ia, int32_t x, std::string_view b, size_t ib, int32_t y) {
+  // A digit is a single byte, so the byte before x tells whether the common prefix ends with one.
+  const bool afterDigit = ia > 0 && isDigit(a[ia - 1]);
   const bool letterX = isLetter(x);
   const bool letterY = isLetter(y);
   if (letterX && letterY)
@@ -82,10 +79,12 @@
   return numberLess(a, ia, x, b, ib, y);
 }
 
-// True when a's bytes come before b's, compared as unsigned bytes.
-bool bytesLess(std::string_view a, std::string_view b) {
-  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  return order != 0 ? order < 0 : a.size() < b.size();
+// True when a's bytes come before b's, compared as unsigned bytes. The keys are not equal, and
+// same is the number of bytes they have in common at the start.
+bool bytesLess(std::string_view a, std::string_view b, size_t same) {
+  if (same == a.size() || same == b.size())
+    return same == a.size();
+  return static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]);
 }
 
 // True for a byte below 0x80, which is always a whole character of its own.
@@ -93,29 +92,38 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// keyLess for keys whose first sameBytes bytes are equal, comparing them code point by code point.
-bool codePointLess(std::string_view a, std::string_view b, size_t sameBytes) {
-  // Every character up to the last ASCII byte of the common bytes is whole and equal in both
-  // keys; decoding starts after it.
-  size_t same = sameBytes;
-  while (same > 0 && !isAscii(a[same - 1]))
-    --same;
-  int32_t previous = same > 0 ? a[same - 1] : kNone;
-  size_t ia = same, ib = same;
+// True when s ends at pos or has a byte there that is not a UTF-8 continuation byte. No character
+// that starts before such a position reaches past it.
+bool isBoundary(std::string_view s, size_t pos) {
+  return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// The last position in [0, same] where decoding can start in both keys, whose first same bytes
+// are equal. What comes before it decodes to the same code points in both, invalid bytes included.
+size_t commonBoundary(std::string_view a, std::string_view b, size_t same) {
+  size_t start = same;
+  while (start > 0 && !(isBoundary(a, start) && isBoundary(b, start)))
+    --start;
+  return start;
+}
+
+// keyLess for different keys whose first same bytes are equal, comparing them code point by code
+// point from start, their common boundary.
+bool codePointLess(std::string_view a, std::string_view b, size_t start, size_t same) {
+  size_t ia = start, ib = start;
   while (ia < a.size() && ib < b.size()) {
     size_t nextA = ia, nextB = ib;
     const int32_t x = nextCodePoint(a, &nextA);
     const int32_t y = nextCodePoint(b, &nextB);
     if (x != y)
-      return differenceLess(a, ia, x, b, ib, y, isDigit(previous));
-    previous = x;
+      return differenceLess(a, ia, x, b, ib, y);
     ia = nextA;
     ib = nextB;
   }
   if (ia < a.size() || ib < b.size())
     return ia == a.size();
   // Equal code points from different bytes (invalid bytes read as U+FFFD): the bytes decide.
-  return bytesLess(a, b);
+  return bytesLess(a, b, same);
 }
 
 }  // namespace
@@ -124,13 +132,14 @@
   const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   if (same == a.size() && same == b.size())
     return false;
-  // Where the common bytes end with an ASCII byte, they are whole characters in both keys; the
-  // usual case of two ASCII characters after them needs no decoding.
-  if (same == 0 || isAscii(a[same - 1])) {
+  // Where no character of either key crosses the end of the common bytes, a key that ends there
+  // comes first, and the usual case of two ASCII characters there needs no decoding.
+  const size_t start = commonBoundary(a, b, same);
+  if (start == same) {
     if (same == a.size() || same == b.size())
       return same == a.size();
     if (isAscii(a[same]) && isAscii(b[same]))
-      return differenceLess(a, same, a[same], b, same, b[same], same > 0 && isDigit(a[same - 1]));
+      return differenceLess(a, same, a[same], b, same, b[same]);
   }
-  return codePointLess(a, b, same);
+  return codePointLess(a, b, start, same);
 }
